Closing the logger read window in the middle of a read does the wrong thing. The window manager's close, such as Alt+F4, unloads the controller and switches the reader off while the read still needs it. Escape hides the window, so the read goes on with its Cancel button out of reach.

While a read runs, either request should act like a press of Cancel: it stops a download that can be cancelled, does nothing while Cancel is greyed, and leaves the window up. A close handled while the dialog is being destroyed must not unload the controller twice.

The read runs on the calling thread, inside m_controller.load(), and the view pumps events so that the window repaints and the Cancel button works. refresh() is nothing but a call to QCoreApplication::processEvents(). That call does not pick out clicks: it delivers whatever is waiting, including key presses and close events. Two of those events can take the window away from a read that is still on the stack below them.

The first is the window manager's close. The event reaches closeEvent(), which sees that m_unloaded is false, sets it and calls m_controller.unload(). In this program unload() means reader off and main window commands back, which is right after a read and wrong during one. The dialog also stops being the program's read dialog at that point, although the read still reports its progress through it.

The second is Escape, and it takes a different route. QDialog handles the key itself by calling reject(), which hides the window without sending a close event, so closeEvent() never runs. Nothing is unloaded and the read carries on, but its progress bar and its Cancel button are gone from the screen. The user probably believes the read has stopped, when in fact it can no longer be stopped from that window.

Both requests plainly mean "stop this", and the dialog already has a control with that meaning. So during a read I treat either one as a press of Cancel. The transfer then ends by its usual route, load() returns, and the dialog is taken down afterwards by the code that does it today. The reader is switched off once the read has finished with it, and the user gets the normal message for an aborted download.

The obvious place for this would be an override of reject() plus a "read is running" member tested in closeEvent(). Both need a change to the class declaration, and the problem is local enough to solve without one. Testing only in closeEvent() would also miss Escape, because that key never gets there. An event filter on the dialog sees the close event and the key press before the dialog's own handlers do, so one small class covers both.

The filter's lifetime can also stand in for the missing flag. RunningReadGuard is a local object in load(), so it is alive exactly while m_controller.load() runs, and it goes away on every way out, including an exception. A QObject that is destroyed stops filtering by itself, so there is nothing to reset. Outside load() the dialog closes as it does now.

For the close event, the filter calls event->ignore() and returns true. Both are needed: returning true keeps the event from closeEvent(), while the ignored state is what makes QWidget::close() leave the window open and return false. For the key I use matches(QKeySequence::Cancel), which is the test QDialog applies, so a platform with another cancel key is covered as well. Other keys pass through, so Enter or Space on the button work as before.

The guard calls click() on the Cancel button rather than calling the controller. QAbstractButton::click() does nothing on a disabled button, so the rule for when a read may be cancelled stays in one place, namely whether the button is enabled. It also means that Escape and a mouse click run the same handler. Key events that first go to the focused button still arrive, because the button ignores Escape and Qt then offers the key to the dialog, filter included.

Take Alt+F4 during a download with Cancel enabled. Today m_unloaded goes from false to true and unload() runs inside refresh(), so the transfer continues against a reader that has been switched off. With the guard, the close is refused, m_unloaded stays false and the button's handler ends the transfer. Once load() has returned, the destructor finds m_unloaded still false and unloads the controller.

Take Escape while the button is still greyed, for instance before the download has begun. Today the window disappears and the read goes on. With the guard, click() has no effect and the window stays where it is. I considered remembering the request and applying it as soon as Cancel becomes enabled, but that would cancel at a moment when the transfer has probably not started, and the controller may not expect it. Doing what a greyed button does is predictable.

Holding Escape down produces a stream of auto-repeated key presses. The guard swallows all of them, since any one reaching QDialog would hide the window, but it presses Cancel only for the first. Separate presses each count, just as separate clicks on the button do.

The destructor has a related gap. It calls m_controller.unload() without setting m_unloaded, although closeEvent() takes care to set it first. The guard is gone by then and the window may still be visible. If unload() handles events, perhaps while it waits for the reader to settle, a close arriving then would find m_unloaded false and start a second unload inside the first. Setting the flag before the call closes that gap, and the comment in closeEvent() can then say that the destructor does the same.

One consequence is worth knowing. Code that closes all windows, or a quit that asks them to close, is now refused by this dialog while a read runs, and the refusal cancels the download if it can be cancelled. I think that is right, because accepting would pull the reader away from code that is still executing. Whether the main window's own shutdown allows for a read in progress still has to be checked.

Tests should send a close event and, separately, an Escape key press from a timer while a simulated download is running. After each, the window should still be visible, readDialog() should still return it, and the download should end as aborted by the user. The reader should be switched off only after the read has ended. A further case should send Escape with Cancel disabled and expect the read to complete. Finally, a close after load() has returned should still close the window and unload the controller once.

@@ -2,9 +2,10 @@
  * Shows the progress of a logger read and connects the read code to the user interface. The dialog
  * is the view of its controller: load() hands control to the controller, which reports back
  * through the view methods, while the Cancel button calls into it. The read keeps the calling
- * thread busy, so the view pumps events itself to repaint and to notice clicks. The install
- * function at the end sets the callbacks through which reads and the reader reach windows and the
- * status panel.
+ * thread busy, so the view pumps events itself to repaint and to notice clicks. The same pumping
+ * delivers Escape and the window manager's close, which must not take the window away from a
+ * running read: until load() returns they count as a press of Cancel. The install function at the
+ * end sets the callbacks through which reads and the reader reach windows and the status panel.
  */
 #include "serial/ui/read_tag_dialog.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,57 @@
 #include <cmath>
 
 namespace kalvix::serial {
+
+namespace {
+
+// Keeps the dialog on the screen while its read runs. The view methods pump events, so the user
+// can ask for the window to go in the middle of a read:
+//  - the window manager's close (Alt+F4) would unload the controller, which switches the reader
+//    off under the running transfer;
+//  - Escape makes QDialog hide the window without a close event, and the read would go on with
+//    its Cancel button out of reach.
+// While a guard is alive both count as a press of Cancel instead, and the window goes when the
+// read has ended. The guard filters the dialog's events, so it sees them before the dialog does;
+// a key pressed with the focus on the button comes by here too, once the button has ignored it.
+class RunningReadGuard final : public QObject {
+public:
+    RunningReadGuard(QDialog& dialog, QPushButton& cancel) : m_cancel(cancel) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // The ignored event is what tells QWidget::close() that the window stays.
+            event->ignore();
+            pressCancel();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The same test as QDialog's own, which knows the platform's other cancel keys.
+            if (!key->matches(QKeySequence::Cancel))
+                break;
+            // A key held down is one request, but none of its repeats may reach the dialog.
+            if (!key->isAutoRepeat())
+                pressCancel();
+            key->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // click() does nothing on a disabled button, so a read that cannot be cancelled at this
+    // moment simply goes on.
+    void pressCancel() { m_cancel.click(); }
+
+    QPushButton& m_cancel;
+};
+
+} // namespace
 
 // The controller receives this dialog before the bar and the button exist, so its constructor must
 // not call the view methods.
@@ -61,8 +115,12 @@
 {
     if (readDialog() == this)
         setReadDialog(nullptr);
-    if (!m_unloaded)
+    if (!m_unloaded) {
+        // Set first, as in closeEvent(): the window may still be on the screen here, and a close
+        // handled while unload() runs must not unload a second time.
+        m_unloaded = true;
         m_controller.unload();
+    }
 }
 
 void ReadTagDialog::runRead(QWidget* parent, ReadTagHooks hooks)
@@ -73,6 +131,8 @@
 
 bool ReadTagDialog::load()
 {
+    // Lives exactly as long as the read; afterwards the dialog closes like any other.
+    const RunningReadGuard guard(*this, *m_cancel);
     return m_controller.load();
 }
 
@@ -108,8 +168,8 @@
 
 void ReadTagDialog::hideView() { hide(); }
 
-// Handles waiting events in the middle of a read, so a Cancel click can run its handler before
-// this returns.
+// Handles waiting events in the middle of a read, so a Cancel click, or an Escape or close that
+// stands for one, can run its handler before this returns.
 void ReadTagDialog::refresh() { QCoreApplication::processEvents(); }
 
 void ReadTagDialog::readFinished(const ReadOutcome& outcome)
@@ -120,11 +180,14 @@
         frame->showReadOutcome(outcome);
 }
 
+// Ends the dialog: the reader goes off and the dialog is no longer the program's read dialog. A
+// running read still needs both, so RunningReadGuard keeps close events away from here until
+// load() has returned.
 void ReadTagDialog::closeEvent(QCloseEvent* event)
 {
     if (!m_unloaded) {
         // Set before the call, so that a close triggered from within unload() does not unload a
-        // second time; the destructor checks it too.
+        // second time; the destructor does the same.
         m_unloaded = true;
         m_controller.unload();
     }
